The pixel scans in the dirty redraw tests do needless work: finding the ink bounds unites a rectangle for each inked pixel, and the tolerance check goes through the channels even for identical pixels. Make both cheaper, with exactly the same results, so the suite stays quick to run.

`inkOf` visits each pixel of the image, and whenever one differs from white it builds a one-unit `QRectF` and unites it with `ink`. A thick stroke or a filled shape therefore costs one floating-point union per inked pixel, although most of those pixels lie between others already counted in the same row. `closeEnough` has a similar excess: it works through the shifts 0, 8, 16 and 24 even when `a` and `b` are the same packed value. The redraw comparisons probably call it for whole canvases, where most pixels should be identical.

The bounds of a row depend on its outermost inked pixels alone. I can therefore walk inwards from the left until a pixel differs from white, do the same from the right, and unite one rectangle per row. Pixels between the two ends need not be read at all. For `closeEnough`, a plain equality test in front of the channel loop is enough. Masking several channels at once would save more on differing pixels, but it would make the tolerance rule harder to read, and those pixels are probably the minority.

Take a row of width 240 with ink at x = 3, 4 and 40. Today it triggers three unions, which together span x from 3 to 41. With the new scan, `left` stops at 3 and `right` at 41, so a single rectangle of width 38 covers the same span. For two white pixels, `0xffffffff` against `0xffffffff`, the present function checks four channels and returns true, while the new one returns true after one comparison. A pair that differs still goes through the loop with its tolerance untouched.

An all-white row needs care: `left` runs up to the image width, the second loop stops at once, and no rectangle may be united, or `ink` would be stretched by an empty row. The `left < right` condition covers this, so an all-white image still gives a null result. A row with a single inked pixel gives a width of 1, as now. The coordinates are whole numbers, so the unions stay exact. The existing tests already exercise both helpers, and their expectations need no change.

@@ -71,12 +71,18 @@
     for (int y = 0; y < image.height(); ++y) {
         // Reading a row as QRgb requires an image with 32 bits per pixel.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Row 0 is the top of the image, so in one of 200 rows its pixels cover y from 199 to
-            // 200 after the flip.
-            if (line[x] != 0xffffffff)
-                ink |= QRectF(x, image.height() - 1 - y, 1, 1);
-        }
+        // The outermost inked pixels settle the bounds of a row, so it is scanned inwards from both
+        // ends and united once instead of once per pixel. An all-white row leaves left == right.
+        int left = 0;
+        int right = image.width();
+        while (left < right && line[left] == 0xffffffff)
+            ++left;
+        while (left < right && line[right - 1] == 0xffffffff)
+            --right;
+        // Row 0 is the top of the image, so in one of 200 rows its pixels cover y from 199 to
+        // 200 after the flip.
+        if (left < right)
+            ink |= QRectF(left, image.height() - 1 - y, right - left, 1);
     }
     return ink;
 }
@@ -136,6 +142,9 @@
 // and along thin lines when the device origin moves by whole pixels, as it does per band.
 bool closeEnough(QRgb a, QRgb b, int tolerance = 2)
 {
+    // Most pixels of two matching pictures are identical and need no look at their channels.
+    if (a == b)
+        return true;
     // Compares alpha, red, green and blue one by one, because a difference of the packed values
     // would mix the channels. With tolerance 2, channel values 16 and 18 still match, while 16 and
     // 19 do not.
